A Latin-1 save first reads the whole text to check and count it, but it does not notice when the document's length changes during that reading. The save then goes on to open the file, which in place can leave it partly written. It may also end in a view error, or blame a line number that no longer fits. A text of unchanged length that now converts to a different number of bytes than counted is not noticed either. Both cases should be refused as "the document changed while it was saved". A length change found during the check should leave the file untouched.

A Latin-1 save reads the view twice. CheckLatin1 goes through the text piece by piece, refuses a character that Latin-1 cannot hold, and adds up in `converted` how many bytes the result takes. WriteText then reads the text again, converts it and writes it. Both loops call Collect after a piece, and the comment above WriteText already says that a finaliser run by a collector step may edit the view. That comment applies just as much to the first loop, yet CheckLatin1 takes the `length` it was given on trust from start to end.

Three things can go wrong there. If the text grows, the check still covers only the old `length` and returns true, so Save goes on to Replace for a text that is already out of date. If the text shrinks, the next Fetch asks for positions past the end, which probably makes the view raise an error, and the user sees a Lua error instead of a plain refusal. And if a bad character turns up after a change, SCI_LINEFROMPOSITION looks up the line in the text as it is now, so the reported line can be wrong.

Growth matters most for a write in place. Take the text "café" plus a line feed: 6 bytes in the view and 5 in Latin-1. Suppose the collector step after its single piece runs a finaliser that appends one letter, so the view now holds 7 bytes. Today CheckLatin1 returns true with `converted` at 5, and the file is opened. WriteText does look for a moved length, as its comment says, but probably only after this single piece has been written. The refusal is right, yet the old file may already be partly overwritten for a change that could have been seen before it was opened.

With the length asked again at the end of CheckLatin1, the same input compares 7 with 6, sets `m_changed` and returns false. Save refuses before Replace is called, with the reason "the document changed while it was saved; the file is left as it was". That is true in either mode, because nothing has been opened at that point.

The length has to be asked at three points in the check. Before every piece but the first, it keeps Fetch from being asked for text that is gone. When a bad character is found, it comes before the line lookup, because the fetch itself allocates and may also run a finaliser. After the loop, it covers the last Collect, which is the only one a text of a single piece has. All three need the same comparison and the same flag, so a small lambda, `lengthMoved`, holds them. A member function would need a declaration in the class header for something only this function uses.

I use `m_changed` rather than having CheckLatin1 write the reason itself. The flag already means exactly this, and Save already turns it into the refusal after Replace. In the early branch Save only has to join `kDocumentChanged` with `kLeftAsItWas`. `m_kind` stays null there, which suits the case: "latin1" is an offer to save as UTF-8, and that does not help someone whose text moved. If the length moved and a bad character was found as well, the change is reported first, and the next save names the right line.

The second gap is in WriteText. A length in the view says nothing about the length in Latin-1, since an accented letter takes two bytes in the view and one in the file. Suppose the text is "é", so the length is 2 and `total` is 1, and it becomes "ab" before the second reading. The length is still 2, both characters convert, and no conversion test fails. Two bytes go out where one was counted. WriteText already receives `total`, but the Latin-1 branch does not compare anything with it.

So after converting a piece I compare `count` with what is left, `total - done`. A piece that is not the last may not exceed it, and the last one must match it exactly. For "é" turned into "ab", `count` is 2 and `left` is 1, so WriteText returns false. For the reverse, `count` is 1 and `left` is 2, which is refused as well. The subtraction cannot wrap, because `done` starts at 0 for Latin-1 and no piece is let through that would take it past `total`.

I put this comparison before the write rather than comparing `done` with `total` once the loop is over. Both would refuse the save, but the earlier place means that no more bytes go out than were counted. It also means that a text of one piece written in place is refused before any of its bytes reach the file.

This does not recognise every edit. Replacing "é" with "è" keeps both the length and the converted count, and the save goes through with whatever was read the second time. Catching that would take a digest of the first reading carried over to the second, which means new state in the class and a second cost per piece. I leave it out, since the result is still text that converts cleanly.

An unchanged text must behave as before. Its pieces add up to the same count in both readings, so the last one matches `left` exactly. An empty text runs no loop and only has its length asked once more. UTF-8 saves never enter CheckLatin1 or the Latin-1 branch of WriteText, so neither comparison touches them. The extra cost for Latin-1 is about one short message per piece, which is negligible beside reading the piece.

Tests can use a table as the view whose text is altered at a chosen moment. One should lengthen a single-piece text as the check ends, save in place, and expect the changed-document reason, no kind and an intact file. Another should shorten a text of more than one piece between two pieces of the check and expect a refusal rather than a raised error. A third should swap "é" for "ab" between the two readings and expect a refusal. A plain Latin-1 save with accented letters across a piece boundary should still succeed.

@@ -141,17 +141,31 @@
 }
 
 // A piece cut inside a character at the end of the text is a character
-// Latin-1 cannot hold.
+// Latin-1 cannot hold. False with m_changed set, and no reason given, when
+// the length moved while the text was read (a finaliser run by a collector
+// step may edit the view): the count would be that of no text the view
+// holds. The file is not open yet, so a change met here leaves it alone.
 bool CControlSaver::CheckLatin1(std::int64_t length, std::uint64_t& converted)
 {
+    const auto lengthMoved = [this, length] {
+        m_changed = Send(SCI_GETLENGTH, 0) != length;
+        return m_changed;
+    };
     converted = 0;
     for (std::int64_t from = 0; from < length;)
     {
+        // A text cut short meanwhile has no piece to give.
+        if (from > 0 && lengthMoved())
+            return false;
         const std::int64_t to = std::min<std::int64_t>(from + static_cast<std::int64_t>(kPiece), length);
         const SPiece piece = Fetch(from, to, to < length);
         const std::size_t bad = ToLatin1(piece.bytes, piece.length, nullptr, converted);
         if (bad < piece.length || piece.length == 0)
         {
+            // The line is looked up in the text as it is now, which must
+            // still be the one the piece came from.
+            if (lengthMoved())
+                return false;
             const long line = Send(SCI_LINEFROMPOSITION, static_cast<long>(from + static_cast<std::int64_t>(bad))) + 1;
             m_reason = "line " + std::to_string(line) + " holds a character that Latin-1 cannot hold; " + kLeftAsItWas;
             m_kind = "latin1";
@@ -160,12 +174,14 @@
         from += static_cast<std::int64_t>(piece.length);
         Collect(piece.length);
     }
-    return true;
+    // The collector's last step may have edited the view too.
+    return !lengthMoved();
 }
 
 // False when the text is no longer the one counted before the file was
 // opened (a finaliser run by a collector step may edit the view): a piece
-// that no longer converts whole, or a length that moved.
+// that no longer converts whole, Latin-1 pieces that do not add up to the
+// total counted, or a length that moved.
 bool CControlSaver::WriteText(CFileReplace& replace, std::int64_t length, EEncoding encoding, std::uint64_t total)
 {
     std::uint64_t done = 0;
@@ -193,6 +209,13 @@
                 return false;
             bytes = m_converted.data();
             count = m_converted.size();
+            // A text as long as before may convert to another length (two
+            // ASCII letters where one accented letter was). Told before the
+            // piece is written, so no more goes out than was counted.
+            const std::uint64_t left = total - done;
+            const bool last = to == length;
+            if (last ? count != left : count > left)
+                return false;
         }
         if (!replace.Write(bytes, count))
             return true;
@@ -227,6 +250,9 @@
         if (encoding == EEncoding::Latin1 && !CheckLatin1(length, total))
         {
             lua_settop(m_L, m_top);
+            // No file is open yet, in either mode.
+            if (m_changed)
+                m_reason = Joined(kDocumentChanged, kLeftAsItWas);
             return EOutcome::Refused;
         }
         const SReplaceOutcome outcome = Replace(path, mode, length, encoding, total);
